When a resource test fails, the message often does not say where the fault is. A regenerated file that no longer matches is reported only as "differs", a mismatch in the file lists can be cut off before the name that matters, and a failing pixel check for the translucent tile, the crack stages or the blank glyphs does not name its position. Make these failures say which files are missing or extra, where the contents part, for images which pixels and sheet cells changed, and which tile, stage or glyph is wrong. What passes today must still pass.

The comparison between the committed and the generated tree is the strictest check here, and it gives the least help when it fails. For each generated file it evaluates `readFile(...) == readFile(...)` inside `EXPECT_TRUE` and appends only the file name and "differs". GoogleTest adds that the expression was false, which is already known. Comparing whole strings with `EXPECT_EQ` would print binary data, so the `EXPECT_TRUE` form is right and it is the message that needs work.

Suppose one pixel at (18, 245) changes in a 256 by 256 `terrain.png`. Today the output is "terrain.png differs". That could mean a different compression result, a truncated file, a changed size or a repainted tile, and whoever reads it has to open both images to find out. With the new description, the same failure gives both byte counts and the first differing byte. It then says that 1 of 65536 pixels differs, the first at (18, 245), in cell 241. Row 15 times 16 columns plus column 1 gives that number, and the crack test counts its tiles the same way, so 241 is crack stage 1.

The file list has a different weakness. `EXPECT_EQ(committed, generated)` lets GoogleTest print both sets, but its container printer stops after 32 elements. The sets are sorted, so a name late in the alphabet can fall in the part that is cut off, and the two printed lists then look alike. The comparison with `expected` has the same problem. I want `describeLists` to print just the names found on one side, with the side stated, so the length of the full list no longer matters.

For contents, `describeBytes` walks the common length of the two strings and stops at the first unequal byte. For "abcd" against "abXd" it reports 4 bytes on each side and a first difference at byte 2, counted from zero. If the loop reaches the end of the shorter string, there is no differing byte to point at, so the text says how long the equal part is. "abc" against "abcde" therefore gives "equal for the first 3", which is how a truncated file shows up.

A byte offset inside a PNG says little about the picture, because the data is compressed and one changed pixel can shift everything after it. For names ending in ".png" I therefore decode both versions and compare pixels in `describePixels`. This also separates two very different causes. If the bytes differ but the decoded pixels match, the encoder or its settings changed and the drawing code is not to blame.

`load` already does the decoding, but it always reads from `kCommitted`. Giving it a second parameter, `root`, that defaults to `kCommitted` lets the description read the generated tree while calls with one argument keep their meaning. The alternative is a separate loader for the generated tree, but that would repeat the `stbi_load` call and the copy into `rgba` for the sake of one string.

The pixel comparison must not trust its inputs, because it runs exactly when something is wrong. `at` has no bounds check, so `describePixels` first looks for an empty `rgba`, which is what `load` leaves after a failed decode, and names the side that failed. It then compares the dimensions and returns both sizes if they differ. Only after that does it index the two images with the same coordinates. A file present only in the generated tree is still compared and still fails, with 0 bytes committed.

All four channels count as a difference, alpha and the colour of clear pixels included. The crack test shows why colour under zero alpha matters: it requires white there, because the block is multiplied by it. Ignoring the colour of invisible pixels would make the description claim that nothing changed when something that matters did.

Cell numbers only make sense where a sheet is numbered. `describeDifference` passes a cell size of 16 for `terrain.png` and 8 for `default.png`, and 0 for other images, which leaves the cells out. For the font, the cell number equals the character code, since the glyph tests place character `k` at column `k % 16` and row `k / 16`. I considered guessing a grid from the image dimensions, but a mob texture would then get tile numbers that mean nothing.

The cost falls only on failure. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not decode any image twice on this account. I read the two files into `ours` and `made` first, so that the check and the byte description work from the same bytes and not from a second read.

The pixel checks have gaps of the same sort. The translucent loop compares `clear` and `opaque` without naming the tile, although the see-through loop just above it does. The check over the space and the control codes fails with a bare alpha value, so nobody can tell which of the codes 0 to 32 has ink. Both get the same "tile" or "glyph" suffix that the neighbouring assertions use.

In the crack test, the white check and the darkness check carry no text, while the vanished-crack check names the earlier stage but no pixel. I prefer one `SCOPED_TRACE` inside the pixel loop to three longer messages. It attaches the stage and the coordinates within the tile to any assertion that fails in that iteration, including one added later. It builds a short message for each of the 2560 pixels, which is a small cost next to decoding the atlas.

None of the conditions change. The same sets, strings, counts and alpha values are compared with the same operators, so a tree that passes now still passes and a tree that fails now still fails. What differs is the text after a failure, and anyone searching old output for a file name followed by "differs" still finds those words at the start of the longer message.

Text that appears only on failure can be wrong for a long time before anyone sees it, so it needs tests on made-up inputs. They should pin down names missing on either side, a differing byte and a truncated file. For images they should cover a failed decode on each side, unequal sizes, equal pixels, and several changed pixels spread over two cells. A 64 by 32 sheet with cells of 16 has four columns, so changes at (17, 1), (0, 16) and (3, 18) must give cells 1 and 4. That also proves that the column count comes from the image width and is not fixed at 16. One of those changes should touch alpha alone. Using `icon.png` with invented byte strings also exercises loading from both roots, where the pixels must agree because the trees are required to be identical.

@@ -96,19 +96,84 @@
     const unsigned char* at(int x, int y) const { return &rgba[((size_t)y * width + x) * 4]; }
 };
 
-Pixels load(const std::string& rel)
+// The tests look at the committed tree; only the description of a difference passes the other root.
+Pixels load(const std::string& rel, const std::string& root = kCommitted)
 {
     Pixels p;
     int n = 0;
     // The final 4 makes stb_image expand every image to RGBA; n receives the file's own channel
     // count, which is not needed here. After a failed decode rgba stays empty, which is why tests
     // assert the width before calling at().
-    unsigned char* data = stbi_load((kCommitted + "/" + rel).c_str(), &p.width, &p.height, &n, 4);
+    unsigned char* data = stbi_load((root + "/" + rel).c_str(), &p.width, &p.height, &n, 4);
     if (data) {
         p.rgba.assign(data, data + (size_t)p.width * p.height * 4);
         stbi_image_free(data);
     }
     return p;
+}
+
+// The names that only one of the two lists holds, one to a line. GoogleTest cuts a long set short
+// when it prints it, so the name that matters may not show there.
+std::string describeLists(const std::set<std::string>& committed, const std::set<std::string>& other,
+                          const std::string& otherName)
+{
+    std::string out;
+    for (const std::string& f : committed)
+        if (!other.count(f)) out += "committed but not " + otherName + ": " + f + "\n";
+    for (const std::string& f : other)
+        if (!committed.count(f)) out += otherName + " but not committed: " + f + "\n";
+    return out;
+}
+
+std::string describeBytes(const std::string& committed, const std::string& generated)
+{
+    const size_t common = std::min(committed.size(), generated.size());
+    size_t i = 0;
+    while (i < common && committed[i] == generated[i]) i++;
+    std::string out =
+        std::to_string(committed.size()) + " bytes committed, " + std::to_string(generated.size()) + " generated, ";
+    // Without a differing byte the shorter file is the beginning of the longer one.
+    if (i == common) return out + "equal for the first " + std::to_string(common);
+    return out + "first difference at byte " + std::to_string(i);
+}
+
+// Says which pixels differ. With a cell size above zero the image is a sheet of square cells,
+// numbered along its rows, and the cells that hold a difference are listed too.
+std::string describePixels(const Pixels& committed, const Pixels& generated, int cell)
+{
+    if (committed.rgba.empty()) return "the committed image does not decode";
+    if (generated.rgba.empty()) return "the generated image does not decode";
+    const auto size = [](const Pixels& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    // at() does not check bounds, so images of different sizes are never compared pixel by pixel.
+    if (size(committed) != size(generated))
+        return size(committed) + " pixels committed, " + size(generated) + " generated";
+
+    long count = 0;
+    std::string first;
+    std::set<int> cells;
+    for (int y = 0; y < committed.height; y++)
+        for (int x = 0; x < committed.width; x++) {
+            const unsigned char* p = committed.at(x, y);
+            if (std::equal(p, p + 4, generated.at(x, y))) continue;
+            if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (cell > 0) cells.insert((y / cell) * (committed.width / cell) + x / cell);
+        }
+    // The bytes can differ all the same, when only the compression has changed.
+    if (count == 0) return "the decoded pixels are the same";
+    std::string out = std::to_string(count) + " of " + std::to_string((long)committed.width * committed.height) +
+                      " pixels differ, the first at " + first;
+    if (!cells.empty()) out += ", in cells";
+    for (int c : cells) out += " " + std::to_string(c);
+    return out;
+}
+
+std::string describeDifference(const std::string& rel, const std::string& committed, const std::string& generated)
+{
+    const std::string out = rel + " differs: " + describeBytes(committed, generated);
+    if (rel.size() < 4 || rel.compare(rel.size() - 4, 4, ".png") != 0) return out;
+    // Terrain cells are tile numbers and font cells are character codes; other images have none.
+    const int cell = rel == "terrain.png" ? 16 : rel == "default.png" ? 8 : 0;
+    return out + "; " + describePixels(load(rel), load(rel, kGenerated), cell);
 }
 
 TEST(Resources, GeneratorReproducesEveryCommittedFileExactly)
@@ -119,9 +184,11 @@
     // Two unreadable trees would compare equal as empty sets, and the loop below would check
     // nothing.
     ASSERT_FALSE(generated.empty()) << "no generated resources in " << kGenerated;
-    EXPECT_EQ(committed, generated);
-    for (const std::string& f : generated)
-        EXPECT_TRUE(readFile(kCommitted + "/" + f) == readFile(kGenerated + "/" + f)) << f << " differs";
+    EXPECT_EQ(committed, generated) << describeLists(committed, generated, "generated");
+    for (const std::string& f : generated) {
+        const std::string ours = readFile(kCommitted + "/" + f), made = readFile(kGenerated + "/" + f);
+        EXPECT_TRUE(ours == made) << describeDifference(f, ours, made);
+    }
 
     // A list kept apart from the generator, so a file that appears in or vanishes from both trees
     // alike is still noticed.
@@ -129,11 +196,57 @@
     for (const ImageSpec& s : kImages) expected.insert(s.path);
     for (const std::string& s : stepFiles()) expected.insert(s);
     for (const std::string& s : musicFiles()) expected.insert(s);
-    EXPECT_EQ(committed, expected);
+    EXPECT_EQ(committed, expected) << describeLists(committed, expected, "expected");
 
     long total = 0;
     for (const std::string& f : committed) total += (long)readFile(kCommitted + "/" + f).size();
     EXPECT_LT(total, 8L * 1024 * 1024);
+}
+
+// The descriptions are printed only when a comparison fails, so they are checked on made-up input.
+TEST(Resources, FileDifferencesAreDescribed)
+{
+    const std::set<std::string> committed = {"icon.png", "rain.png", "rock.png"};
+    const std::set<std::string> generated = {"dirt.png", "rain.png"};
+    EXPECT_EQ(describeLists(committed, generated, "generated"),
+              "committed but not generated: icon.png\n"
+              "committed but not generated: rock.png\n"
+              "generated but not committed: dirt.png\n");
+    EXPECT_TRUE(describeLists(committed, committed, "generated").empty());
+
+    EXPECT_EQ(describeBytes("abcd", "abXd"), "4 bytes committed, 4 generated, first difference at byte 2");
+    EXPECT_EQ(describeBytes("abc", "abcde"), "3 bytes committed, 5 generated, equal for the first 3");
+
+    // Only a name that ends in .png is decoded. The icon is the same in both trees.
+    EXPECT_EQ(describeDifference("default.png.txt", "a", "b"),
+              "default.png.txt differs: 1 bytes committed, 1 generated, first difference at byte 0");
+    EXPECT_EQ(describeDifference("icon.png", "a", "b"),
+              "icon.png differs: 1 bytes committed, 1 generated, first difference at byte 0; "
+              "the decoded pixels are the same");
+}
+
+TEST(Resources, PixelDifferencesAreDescribed)
+{
+    Pixels a;
+    a.width = 64, a.height = 32;
+    a.rgba.assign((size_t)a.width * a.height * 4, 0);
+    Pixels b = a;
+    EXPECT_EQ(describePixels(a, b, 16), "the decoded pixels are the same");
+
+    const auto touch = [&b](int x, int y, int channel) { b.rgba[((size_t)y * b.width + x) * 4 + channel] = 1; };
+    touch(17, 1, 3);  // alpha alone counts as well
+    touch(0, 16, 0);
+    touch(3, 18, 2);
+    // Four cells to a row, so the second row begins with cell 4.
+    EXPECT_EQ(describePixels(a, b, 16), "3 of 2048 pixels differ, the first at (17, 1), in cells 1 4");
+    EXPECT_EQ(describePixels(a, b, 0), "3 of 2048 pixels differ, the first at (17, 1)");
+
+    Pixels half;
+    half.width = half.height = 32;
+    half.rgba.assign((size_t)half.width * half.height * 4, 0);
+    EXPECT_EQ(describePixels(a, half, 16), "64x32 pixels committed, 32x32 generated");
+    EXPECT_EQ(describePixels(Pixels(), a, 16), "the committed image does not decode");
+    EXPECT_EQ(describePixels(a, Pixels(), 16), "the generated image does not decode");
 }
 
 TEST(Resources, ImagesDecodeAsRgbaWithTheirSizes)
@@ -193,8 +306,8 @@
         tileAlpha(t, tile, &opaque, &clear);
         // No clear pixel and fewer than 256 opaque ones together mean that at least one pixel is
         // partly transparent.
-        EXPECT_EQ(clear, 0);
-        EXPECT_LT(opaque, 256);
+        EXPECT_EQ(clear, 0) << "tile " << tile;
+        EXPECT_LT(opaque, 256) << "tile " << tile;
     }
     // The sixteen coloured blocks all differ.
     std::set<long> colours;
@@ -225,6 +338,7 @@
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
                 const unsigned char* p = t.at((tile % 16) * 16 + x, (tile / 16) * 16 + y);
+                SCOPED_TRACE(::testing::Message() << "stage " << stage << ", pixel (" << x << ", " << y << ")");
                 if (p[3] == 0) {
                     // Untouched: white, so multiplying leaves the block as it is.
                     EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255);
@@ -281,7 +395,8 @@
     // The space (measured as 4 by the game) and the control codes draw nothing.
     for (int k = 0; k <= 32; k++)
         for (int r = 0; r < 8; r++)
-            for (int c = 0; c < 8; c++) EXPECT_EQ(f.at((k % 16) * 8 + c, (k / 16) * 8 + r)[3], 0);
+            for (int c = 0; c < 8; c++)
+                EXPECT_EQ(f.at((k % 16) * 8 + c, (k / 16) * 8 + r)[3], 0) << "glyph " << k;
 }
 
 struct Decoded {
